On the planner board a driver can be chosen only by clicking his row, so someone who searches by keyboard must still reach for the mouse. Enter in the table should choose the current row's driver, and Enter in the search field the first row shown.

The constructor connects one table signal, `cellClicked`, and its lambda passes the row to `selectRowAt()`. The arrow keys move the table's current row, but that does not emit `cellClicked`, so the board never learns of it. Take rows A, B and C with A selected. Moving to C and pressing Enter leaves A as the board's selected driver today. With Enter handled, row 2 goes to `selectRowAt()` and C becomes the choice. Likewise, typing a search that leaves only B and pressing Enter in the field has no effect here now, whereas row 0, which is B, should be chosen.

For the table I use `cellActivated`, which Qt emits for Enter on the current cell. Following `currentCellChanged` instead looks tempting, but Qt can set a current cell merely because the table gains focus, and that would choose a driver nobody asked for. For the search field I connect `returnPressed` of the `QLineEdit` that the toolbar already exposes through `searchField()`, which needs the `QLineEdit` header.

`cellActivated` also fires on a double click, and under some styles on a single click. By then `cellClicked` has normally chosen the driver, so the shared lambda compares `selectedDriverId()` with the row's `driverId` and does nothing when they match. The click connection itself stays as it is. The lambda also requires `shownBody()` to be the table, because `m_lines` probably still holds older rows while the no-match text or the empty page is up, and Enter in the search field must not choose a hidden driver. An empty search is no special case: Enter then takes the first row of the whole list.

A test should press Enter on a current row other than the selected one and check `selectedDriverId()`. It should also press Enter in the search field with one match, and with no match, where the selection must not change. A double click should still leave the clicked driver selected.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -154,6 +155,20 @@
     // The direct showBoard() call fills the widgets before that.
     connect(m_board, &DesktopPlannerBoard::changed, this, &PlannerBoardView::showBoard);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { selectRowAt(row); });
+    // Enter chooses a driver as a click does: the current line from the table, the first line from
+    // the search field. Lines hidden behind another page are not chosen. A double click activates
+    // a cell too, after its first click has chosen the driver, so a driver already chosen is left
+    // alone.
+    const auto chooseByEnter = [this](int row) {
+        if (shownBody() != m_table || row < 0 || row >= m_lines.size())
+            return;
+        if (m_board->selectedDriverId() != m_lines.at(row).driverId)
+            selectRowAt(row);
+    };
+    connect(m_table, &QTableWidget::cellActivated, this,
+            [chooseByEnter](int row, int) { chooseByEnter(row); });
+    connect(m_toolbar->searchField(), &QLineEdit::returnPressed, this,
+            [chooseByEnter] { chooseByEnter(0); });
     showBoard();
     m_board->start();
 }
